When `read_wav` refuses a file it only returns false, so a missing path, a float WAV, a damaged chunk and a file without samples all look alike. `wav_writer` is just as quiet: a failed open gives no cause, and samples lost to a write error or to the 32-bit size limit vanish silently. Please have both say on stderr what went wrong, with the path where it is known and the offending values from the file. A write error or a full file should be told once, not on every call. Return values and file contents must stay as they are.

`read_wav` has several separate grounds for returning false, and the caller gets the same bare false for all of them. The file may not open, it may be shorter than 12 bytes, or it may lack the RIFF and WAVE marks. Its fmt chunk may be too short, use another format, or give zero channels or a zero rate. The data chunk may come before fmt, a chunk may run past the end of the file, or there may be no data chunk at all. The sound device calls `read_wav(config_.input_wav, audio)`, so a user who configures the wrong kind of WAV has to open the file in a hex viewer to learn why it is refused.

The writer has the same gap in a worse form, because its functions mostly return void. `write()` returns at once when `std::fwrite` comes up short, `update_header()` ignores the results of its calls on the stream, and `close()` ignores what `std::fclose` returns. The comment in `write()` even says that samples beyond the 32-bit limit are dropped without notice. A recording that stops growing because the disk is full therefore gives no hint of the cause.

The values that explain a refusal exist only inside `read_wav`: the offset `at`, the chunk's `length`, the bytes `available`, the format tag and the bits per sample. A caller that wants to explain the failure would have to parse the file again. So the message belongs at the point of refusal. An error string as an out parameter, or an enum as the result, would change the declared interface and every caller with it, which is too much for a diagnostic.

I write to stderr with `std::fprintf`. The program may well have a logger of its own, but nothing in this code uses one, and I do not want to tie a small file reader to it on a guess. A helper named `refuse` prints the path and the reason and returns false, so each refusal stays a single return statement and cannot print without also refusing. All messages start with `read_wav:` or `wav_writer:`, which makes them easy to search for.

Take a WAV whose fmt chunk has format tag 3 and 32 bits per sample. Today the check `le16(f) != 1 || le16(f + 14) != 16` is true and the result is false, with no further word. With the change the result is still false, and stderr says that the file has format tag 3 with 32 bits per sample, and that only PCM (tag 1) with 16 bits is read. That is enough to know that the file needs converting.

A damaged file gives a second example. Suppose that a LIST chunk starts at byte 36 of a 144-byte file and claims 5000 bytes. Its body starts at byte 44, so 100 bytes are available, and `length > available` makes the function return false today. Under the new code it still returns false, but the message names the LIST chunk at byte 36, the 5000 bytes it claims and the 100 that are left.

A chunk id comes straight from the file, so in a damaged file it can hold control bytes or a zero byte. Printed as it is, it could garble a terminal or cut the message short. `chunk_name` therefore keeps the four bytes in place and shows each one outside the printable ASCII range as a question mark. The fmt and data messages do not need this, because those ids have already been compared with fixed text.

The combined check at the top of `read_wav` becomes two checks. A file of fewer than 12 bytes is reported with its size, which immediately exposes an empty file, while a longer file without the marks is reported as not being RIFF/WAVE. The size check still comes first, so `std::memcmp` runs only once there are 12 bytes to look at, and the set of refused files is the same as before.

For the writer, the main risk is too much output. `write()` is probably called many times a second while a call is running, so one line per failed call would flood stderr once the disk is full. The header cannot gain a member for this, since only this file changes. The stream already holds the needed state, though: its error indicator stays set after a failed write, and nothing in these functions clears it. Reading `std::ferror` before the work and reporting only if it was clear gives one message per opened file. The price is that a second, unrelated failure on the same stream stays quiet, which I accept.

stdio buffers the samples, so a full disk does not have to show up in `std::fwrite` inside `write()`. It can just as well surface when `update_header()` seeks or flushes. So `update_header()` compares the error indicator before and after its calls instead of checking each call, and reports if the indicator became set in between. A seek that fails without setting the indicator is not reported. `close()` runs `update_header()` first and then looks at `std::fclose`, again only if no earlier error was seen.

The size limit needs a different test, because reaching it is not a stream error. `room` starts at 4294967295 minus 44, which is 4294967251, and half of that, rounded down, is 2147483625 samples. Reporting whenever samples are cut would repeat on every later call. Instead, the call that uses up the last of the room prints the message after its loop, provided that all its chunks were written. `data_bytes_` is then 4294967250, `room` is 1 and `room / 2` is 0, so later calls fail the `room / 2 > 0` test and stay quiet. The comment about dropping samples without notice has to change with this.

The writer does not keep its path, so only the message from `open()` can name the file. The other writer messages give `data_bytes_` instead, which tells how far the recording got. That counter covers samples the stream has accepted, so when a flush fails some of the counted bytes may not be on disk. The system's own text comes from `errno`, which I set to zero before the calls, so that an old value is not mistaken for the cause. If it is still zero after a failure, the message says "unknown error".

Callers keep their results: the same files are refused, the same samples are stored and the header bytes do not change. What they can notice is the new text on stderr and the fact that `errno` is reset. Some acceptance tests probably call `read_wav` repeatedly until a recording appears, and those would now print a line for each attempt on a missing file. I think that is acceptable, since a missing input file is the likeliest mistake in real use. Whether the sound device already prints a message of its own for a refused input, next to which this one would be a second line, still has to be checked.

A test should capture stderr around a refused file and look for the path and the decisive values, such as the tag and the bit depth for a float file, or the offset and both lengths for an overlong chunk. It should also check that a good file prints nothing. For the writer, opening a path in a directory that does not exist should return false and print the path. On Linux, a writer opened on `/dev/full` should print exactly one error line, however many writes and header updates follow. The size limit needs a file of about 4 GB, so I would leave that to reasoning and not to a unit test.

@@ -8,6 +8,8 @@
 #include "core/media/wav_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,15 +38,44 @@
 // data chunk's header; the samples start right after it.
 constexpr std::size_t header_size = 44;
 
+// The system's text for the last failed call, or a fixed text when that call left errno at zero.
+std::string last_error() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// A chunk id as text. It comes from the file, so bytes that do not print are shown as '?'.
+std::string chunk_name(const unsigned char* id)
+{
+    std::string name;
+    for (int i = 0; i < 4; ++i) name += id[i] >= 0x20 && id[i] < 0x7f ? static_cast<char>(id[i]) : '?';
+    return name;
+}
+
+// Tells on stderr why read_wav refuses a file; always false, so that read_wav can return it.
+bool refuse(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "read_wav: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Tells on stderr that a call on the writer's stream failed. The writer does not keep its path, so
+// the message gives the length of the recording instead.
+void report_write_error(const char* action, std::uint32_t data_bytes)
+{
+    std::fprintf(stderr, "wav_writer: %s failed after %lu bytes of samples: %s\n", action,
+                 static_cast<unsigned long>(data_bytes), last_error().c_str());
+}
+
 }  // namespace
 
 bool read_wav(const std::string& path, wav_audio& audio)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return refuse(path, "cannot open: " + last_error());
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return false;
+    if (bytes.size() < 12)
+        return refuse(path, std::to_string(bytes.size()) + " bytes is too short for a RIFF header");
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return refuse(path, "not a RIFF/WAVE file");
     unsigned channels = 0;
     unsigned rate = 0;
     bool have_format = false;
@@ -58,17 +89,26 @@
         // A writer that died before fixing the header leaves a zero or overlong data length.
         const std::size_t available = bytes.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || available < 16) return false;
+            if (length < 16 || available < 16)
+                return refuse(path, "fmt chunk at byte " + std::to_string(at) + " needs 16 bytes, its length is " +
+                                        std::to_string(length) + " and " + std::to_string(available) +
+                                        " are left in the file");
             const unsigned char* f = bytes.data() + body;
             // Only format tag 1 (PCM) with 16 bits per sample is accepted; the block align and
             // byte rate fields are not checked.
-            if (le16(f) != 1 || le16(f + 14) != 16) return false;
+            if (le16(f) != 1 || le16(f + 14) != 16)
+                return refuse(path, "format tag " + std::to_string(le16(f)) + " with " +
+                                        std::to_string(le16(f + 14)) +
+                                        " bits per sample, only PCM (tag 1) with 16 bits is read");
             channels = le16(f + 2);
             rate = le32(f + 4);
-            if (channels == 0 || rate == 0) return false;
+            if (channels == 0 || rate == 0)
+                return refuse(path, "fmt chunk gives " + std::to_string(channels) + " channels at " +
+                                        std::to_string(rate) + " Hz");
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!have_format) return false;
+            if (!have_format)
+                return refuse(path, "data chunk at byte " + std::to_string(at) + " comes before any fmt chunk");
             // A partial frame at the end is dropped. For stereo a frame is 4 bytes, so 10 usable
             // bytes become 8, giving two mono samples; a frame with L=100 and R=-50 averages to
             // 25.
@@ -88,10 +128,13 @@
         }
         // A non-data chunk that runs past the file cannot be skipped. Chunk bodies are padded to
         // an even length, so an odd length steps one byte further.
-        if (length > available) return false;
+        if (length > available)
+            return refuse(path, "chunk '" + chunk_name(chunk) + "' at byte " + std::to_string(at) + " claims " +
+                                    std::to_string(length) + " bytes, only " + std::to_string(available) +
+                                    " are left in the file");
         at = body + length + (length & 1);
     }
-    return false;
+    return refuse(path, "no data chunk in its " + std::to_string(bytes.size()) + " bytes");
 }
 
 wav_writer::~wav_writer() { close(); }
@@ -99,8 +142,12 @@
 bool wav_writer::open(const std::string& path, unsigned sample_rate)
 {
     close();
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
-    if (!file_) return false;
+    if (!file_) {
+        std::fprintf(stderr, "wav_writer: cannot open %s: %s\n", path.c_str(), last_error().c_str());
+        return false;
+    }
     sample_rate_ = sample_rate;
     data_bytes_ = 0;
     update_header();
@@ -111,20 +158,31 @@
 {
     if (!file_) return;
     // Caps the sample count so the RIFF size (header plus data) still fits in 32 bits; samples
-    // beyond that are dropped without notice.
+    // beyond that are dropped. The call that uses up the room reports it; room / 2 is 0 from then
+    // on, so later calls do not report it again.
     const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - header_size - data_bytes_;
+    const bool fills_up = room / 2 > 0 && count >= room / 2;
     count = std::min<std::size_t>(count, room / 2);
+    // The stream's error indicator stays set after a failure, so only the first one is reported.
+    const bool failed_before = std::ferror(file_) != 0;
+    errno = 0;
     unsigned char buffer[2 * 960];
     while (count > 0) {
         const std::size_t n = std::min<std::size_t>(count, sizeof buffer / 2);
         for (std::size_t i = 0; i < n; ++i) put16(buffer + 2 * i, static_cast<std::uint16_t>(samples[i]));
         // On a short write the rest is abandoned, and the failed chunk is not counted in
         // data_bytes_.
-        if (std::fwrite(buffer, 2, n, file_) != n) return;
+        if (std::fwrite(buffer, 2, n, file_) != n) {
+            if (!failed_before) report_write_error("writing samples", data_bytes_);
+            return;
+        }
         data_bytes_ += static_cast<std::uint32_t>(2 * n);
         samples += n;
         count -= n;
     }
+    if (fills_up)
+        std::fprintf(stderr, "wav_writer: file is full at %lu bytes of samples, later samples are dropped\n",
+                     static_cast<unsigned long>(data_bytes_));
 }
 
 void wav_writer::update_header()
@@ -145,6 +203,8 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, data_bytes_);
+    const bool failed_before = std::ferror(file_) != 0;
+    errno = 0;
     // The header is rewritten at the start of the file and the position is restored to the old
     // end, but never to a point before byte 44, so the next write() appends after the samples
     // instead of over the header.
@@ -153,13 +213,18 @@
     std::fwrite(h, 1, sizeof h, file_);
     std::fseek(file_, end < long(header_size) ? long(header_size) : end, SEEK_SET);
     std::fflush(file_);
+    // These calls also push out samples that write() left in the buffer, so a full disk may show
+    // up here first.
+    if (!failed_before && std::ferror(file_) != 0) report_write_error("updating the header", data_bytes_);
 }
 
 void wav_writer::close()
 {
     if (!file_) return;
     update_header();
-    std::fclose(file_);
+    const bool failed_before = std::ferror(file_) != 0;
+    errno = 0;
+    if (std::fclose(file_) != 0 && !failed_before) report_write_error("closing the file", data_bytes_);
     file_ = nullptr;
 }
 
